The register read tests mostly read one register at a time over one long-lived connection state. The handler also answers longer reads, requests without a connection state, and several connections to one server. A wrong word that appears only there would go unnoticed, although a GX polls in blocks. The encoding rows, the start/stop and untimed pending writes, the custom name, the address checks and the lifetime-energy refusal should also be checked in those other ways of reading. A set-current write should be shown to reach a second connection and to disappear for both once the snapshot has caught up.

The `Encodings` loop reads each row through `word(r.reg)`, which is a read of a single register. The fixture keeps one `EvcsConnectionState` for the whole test, so every such read passes through the same state. That is a good way to catch stale words, but it exercises only one form of request. The class itself is empty today, so a test that wants another way of reading has to build the request by hand.

The handler has two overloads, one that fills a connection state and one that returns a fresh answer, and its header promises the same answer from both. It also keeps the words of the last snapshot in the state and lays pending writes over them. An offset mistake in a long read, or a pending write applied only to the first register, would therefore pass the single-register checks. Nothing suggests that such a mistake exists now. The gap is in what the tests would notice.

I want the extra checks to reuse the expectations that are already there. The encoding table holds the values that matter, and a second table for block reads would only duplicate it and drift. So I give `RegisterReads` two protected helpers. `read_stateless` calls the overload without a state, and `expect_same_elsewhere` takes a register, its expected word and a label. It checks that word inside a read of 5000+200 and again in a read without a state.

These helpers could also go into the shared fixture, but that would touch another file, and the need belongs to the read tests. Replacing `word` in the loop would be worse, because the single read through the long-lived state is a check worth keeping. The existing assertion therefore stays first, and the helper runs after it with the same expected value.

Take the row that sets `l1_power` to 1234.9. Today the loop reads 5011 alone and expects 1234. With the helper, the same row also expects 1234 at index 11 of the 200-word answer, and a one-word answer holding 1234 from the stateless overload. If the block were shifted by one register, the present lines would still pass, while the new check would fail with the row's label and the words "in the whole block".

The helper reads the whole block, so it suits only registers from 5000 to 5199. Register 11 stands alone, and a longer read that starts there is refused, which is why the comment on the helper says so. The size is asserted before indexing, so a refused block read ends the helper instead of reading past an empty vector. In the same way, the pointer from `std::get_if` is asserted before it is used.

For the address rows I compare whole answers rather than codes. After `read(r.start, r.count)` the fixture's `state.answer` holds what the connection got, and the stateless answer must equal it. For 65535+2 that means the same exception with the same function code, and for 5000+200 it means the same 200 words. The present check on `r.code` remains, so the rows still state the expected code on their own.

The custom name is the value here that spans the most registers, so a read may start in the middle of it. For each row I read 5038+11 and compare the result with the second half of the 22 words. With 22 two-byte characters every register of that tail is 0xA9C3. With 42 letters "a" the tail is ten words of 0x6161 and a final 0. The size check on `w` comes first, since the comparison takes iterators 11 words into it.

Pending writes need care, because a read can remove an entry. At 4.9 s the start/stop write must still give 1 inside the block and without a state. At 5.1 s the existing single read drops the entry before any other read could, so a block read after it would prove little. I therefore write 5010 a second time, advance the clock by 5.1 s and let the helper do the first read. It must see 0, and the entry must be gone afterwards. At the end of the same test, 5050 and 5150 must give 0 and 77 in the other ways of reading too, since neither write has a time limit.

A second connection deserves its own test, because the shared state lives in the context while the kept words live in each connection. Both connections first read 5016 as 16 from the snapshot, so both hold that word. After a write of 10 both must read 10, although only the context has changed. Then the snapshot moves to 10, and a read by the first connection drops the entry. When the snapshot later moves to 12, both must read 12. A leftover entry would still give 10 there, and a stale word on the second connection would give 16.

While the lifetime energy is pending, the present lines check the 0x06 refusal for 5000+9 through the connection state. I add the read of the whole block and the stateless read, and register 11 without a state, which must still answer. Once the flag is cleared, the two overloads must again agree on the identity words. This also covers a connection whose last answer was an exception, because its next answer has to be a normal one.

What these additions pin down is agreement between the ways of reading, with literal values wherever the test already has them. They do not change the handler, and they loosen no existing check. The cost is a 200-register read per encoding row, which is an in-process call on a fake clock and should be negligible. The one thing that still has to be checked is how readable the failure output is when two whole answers differ, so I attach the row's start and count to that comparison.

@@ -20,8 +20,27 @@
 // then reads through the fixture, which passes the request to handle_modbus_request without a
 // socket. One connection state lives as long as the test, so a later read must show the change and
 // not words kept from an earlier one. Written values go through the pending-write table in the
-// context and take precedence over the snapshot until their rule drops them.
-class RegisterReads : public EvcsFixture {};
+// context and take precedence over the snapshot until their rule drops them. A master may also ask
+// for a register inside a longer read, and the handler can be called without a connection state;
+// expect_same_elsewhere checks that both give the word expected of the single read.
+class RegisterReads : public EvcsFixture {
+ protected:
+  // The answer of the overload that keeps nothing from one request to the next.
+  ModbusAnswer read_stateless(std::uint16_t start, std::uint16_t count) {
+    return handle_modbus_request(ctx, modbus::ReadHoldingRegisters{start, count});
+  }
+
+  // Only for registers 5000-5199: register 11 cannot be part of a longer read.
+  void expect_same_elsewhere(std::uint16_t reg, std::uint16_t expected, const char* what) {
+    const auto block = words(5000, 200);
+    ASSERT_EQ(block.size(), 200u) << what;
+    EXPECT_EQ(block[reg - 5000], expected) << what << ", in the whole block";
+    const auto answer = read_stateless(reg, 1);
+    const auto* r = std::get_if<modbus::ReadRegistersResponse>(&answer);
+    ASSERT_NE(r, nullptr) << what << ", without a connection state";
+    EXPECT_EQ(r->words, std::vector<std::uint16_t>{expected}) << what << ", without a connection state";
+  }
+};
 
 TEST_F(RegisterReads, IdentityBlock) {
   ctx.model = config::EvcsModel::Ac22ns;
@@ -58,6 +77,8 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(code(read(r.start, r.count)), r.code) << r.start << "+" << r.count;
+    // The whole answer, so the function code of a refusal and the words of a read count too.
+    EXPECT_EQ(read_stateless(r.start, r.count), state.answer) << r.start << "+" << r.count;
   }
   EXPECT_EQ(words(11, 1), std::vector<std::uint16_t>{0});
   // Read input registers and other functions: illegal function, with the
@@ -148,6 +169,7 @@
     snapshots.send(base_snapshot());
     modify(r.set);
     EXPECT_EQ(word(r.reg), r.expected) << r.what;
+    expect_same_elsewhere(r.reg, r.expected, r.what);
   }
 }
 
@@ -173,7 +195,11 @@
   for (const auto& r : rows) {
     modify([&](auto& s) { s.evcs.custom_name = r.name; });
     auto w = words(5027, 22);
+    ASSERT_EQ(w.size(), 22u) << r.what;
     EXPECT_EQ(decode_register_string(w), r.expected) << r.what;
+    EXPECT_EQ(read_stateless(5027, 22), state.answer) << r.what;
+    // A read that starts in the middle of the name gets the same registers as the full read.
+    EXPECT_EQ(words(5038, 11), std::vector<std::uint16_t>(w.begin() + 11, w.end())) << r.what;
   }
   modify([&](auto& s) { s.evcs.custom_name = "AB"; });
   EXPECT_EQ(word(5027), 'A' | ('B' << 8));
@@ -199,9 +225,16 @@
   EXPECT_EQ(word(5010), 1);
   clock->advance(4900ms);
   EXPECT_EQ(word(5010), 1);
+  expect_same_elsewhere(5010, 1, "start/stop after 4.9 s");
   // Now 5.1 s after the write, just past the limit that 4.9 s had not reached.
   clock->advance(200ms);
   EXPECT_EQ(word(5010), 0);
+  EXPECT_FALSE(ctx.pending->get(5010));
+  // Once more without a single read in between, so the other reads meet the lapsed entry
+  // themselves.
+  ASSERT_EQ(code(write(5010, 1)), 0);
+  clock->advance(5100ms);
+  expect_same_elsewhere(5010, 0, "start/stop after 5.1 s");
   EXPECT_FALSE(ctx.pending->get(5010));
 
   ASSERT_EQ(code(write(5016, 10)), 0);
@@ -231,6 +264,35 @@
   ASSERT_EQ(code(write(5150, 77)), 0);
   clock->advance(3600s);
   EXPECT_EQ(word(5150), 77);
+  expect_same_elsewhere(5050, 0, "enable display after two hours");
+  expect_same_elsewhere(5150, 77, "register without source after an hour");
+}
+
+// Each connection keeps its own words, but the GX's writes belong to the server: a write shows on
+// both connections, and once one of them has dropped it, it is gone for the other as well.
+TEST_F(RegisterReads, ConnectionsShareWrites) {
+  EvcsConnectionState other;
+  const auto other_word = [&](std::uint16_t reg) -> std::uint16_t {
+    handle_modbus_request(ctx, modbus::ReadHoldingRegisters{reg, 1}, other);
+    const auto* r = std::get_if<modbus::ReadRegistersResponse>(&other.answer);
+    return r && r->words.size() == 1 ? r->words[0] : std::uint16_t{0xDEAD};
+  };
+  // Both connections now hold 16 as the snapshot's word.
+  modify([](auto& s) { s.set_current = 16.0f; });
+  EXPECT_EQ(word(5016), 16);
+  EXPECT_EQ(other_word(5016), 16);
+
+  ASSERT_EQ(code(write(5016, 10)), 0);
+  EXPECT_EQ(word(5016), 10);
+  EXPECT_EQ(other_word(5016), 10);
+
+  // Only the first connection reads while the snapshot shows the written value.
+  modify([](auto& s) { s.set_current = 10.0f; });
+  EXPECT_EQ(word(5016), 10);
+  EXPECT_FALSE(ctx.pending->get(5016));
+  modify([](auto& s) { s.set_current = 12.0f; });
+  EXPECT_EQ(other_word(5016), 12);
+  EXPECT_EQ(word(5016), 12);
 }
 
 // Until the driver knows the lifetime energy only register 11 answers.
@@ -240,9 +302,13 @@
   // The address is valid, so the answer is the Modbus code for a busy server, which invites a
   // retry, and not 0x02.
   EXPECT_EQ(code(read(5000, 9)), 0x06);
+  EXPECT_EQ(code(read(5000, 200)), 0x06);
+  EXPECT_EQ(code(read_stateless(5000, 9)), 0x06);
+  EXPECT_EQ(code(read_stateless(11, 1)), 0);
   EXPECT_FALSE(modbus_identity_reader(ctx));
   modify([](auto& s) { s.evcs.lifetime_energy_pending = false; });
   EXPECT_EQ(code(read(5000, 9)), 0);
+  EXPECT_EQ(read_stateless(5000, 9), state.answer);
 }
 
 TEST_F(RegisterReads, IdentityReader) {
